When an SDP description has no session-level a=range, the play range that MediaSession derives from its subsessions can be wrong. An open-ended subsession is ignored if another one has a finite end, so a presentation without a known end seems to stop early. A subsession without any range counts as starting at 0 and hides the start that the others state.

Please support both cases: an open-ended subsession should make the session's end open, reported as 0, and subsessions without a range should not influence the result. A session-level range must still take precedence.

Both PlayStartTime and PlayEndTime first look at m_description.hasRange and return the session's own value if there is one. That is right and stays. The trouble is in the fallback, where each function loops over m_subsessions and combines plain numbers. A subsession's PlayStartTime and PlayEndTime return 0 when its SDP section has no range, so the loops cannot tell "no range given" from "starts at 0", nor from "has no end".

For the end, the current loop starts from 0 and takes any larger value. Take a video section with npt=0- and an audio section with npt=0-30. SdpDescription documents a rangeEnd of 0 as open-ended, and the parser probably stores a medium's range in the same way, so the two ends are 0 and 30. The loop returns 30, although the video has no known end. A caller that trusts this value would stop at 30 seconds. The open end is the larger one here, but numerically it is the smallest.

For the start, the loop takes the first value unconditionally and then the minimum. Take a video section with npt=5-20 and an audio section without an a=range line. The values are 5 and 0, so the answer is 0. That 0 comes from the default for a missing range and not from anything the server said. The header describes the fallback as the widest range of the subsessions, and a section that states no range has nothing to contribute to that.

I want both functions to draw on one calculation, because they must agree on which subsessions count. If each loop got its own hasRange check, the rule would exist twice and could drift apart. So a file-local CoveringRange walks the subsessions once and returns a small PlayRange with a start and an end, and each public function returns its half. It lives in an unnamed namespace, so no declaration in a header is needed.

Inside CoveringRange, a subsession whose Sdp().hasRange is false is skipped. The first one with a range sets the start as it is, and later ones lower it through std::min. The first flag is still needed for the reason the old comment gave: with an initial 0, starts of 5 and 3 would give 0 instead of 3. The end grows through std::max, and a separate openEnded flag remembers whether any stated range lacks an end. After the loop that flag sets the end back to 0, so the order of the sections does not matter.

With the new lines, the pair npt=0- and npt=0-30 gives an end of 0, which means open-ended, and a start of 0. The pair npt=5-20 and no range gives a start of 5 and an end of 20. Two finite ranges such as 5-20 and 3-12 give 3 and 20, exactly what the present loops give. If no subsession states a range, or there are no subsessions, the PlayRange keeps its initial values and both answers are 0, also as today.

I considered changing what a subsession itself returns for a missing or open range, for instance a negative number or infinity. That would reach every caller of MediaSubsession and would need its header to change, while the ambiguity only hurts where several values are combined. Reporting the open end as 0 also matches what PlayEndTime already returns when the session-level range is open-ended, so callers meet no new special value. The test for an open end is end <= 0 rather than a strict equality, because the present loop also never lets a negative end through.

Callers notice the difference only when there is no session-level range and the subsessions disagree in one of these two ways. In the first case PlayEndTime goes from a finite number to 0, and in the second PlayStartTime goes from 0 to the stated start. Any code that uses the end as a duration must already cope with 0, since a description without ranges produces it now. It is still worth checking that such code treats 0 as unknown and not as an empty presentation.

The calculation runs on each call and is not stored. The number of subsessions is small, and the values are probably fixed once the SDP has been read, so keeping a result in the session would only add state to maintain. The one new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file should also say where a missing session range comes from, since this is now a rule and not just a minimum and a maximum.

Tests should build sessions from short SDP texts without a session-level a=range. One should pair an open-ended section with a finite one, in both orders, and expect an end of 0. Another should pair a ranged section with one that has no range, again in both orders, and expect the stated start and end. A third should keep two finite ranges and expect the lowest start and the highest end. A last one should give a session-level range beside differing media ranges and expect the session's values.

@@ -1,11 +1,46 @@
 /*
  * Turns an SDP text into a session with its subsessions, and answers for its play range and
- * request URLs. Construction and InitializeWithSdp are separate steps because the latter calls the
+ * request URLs. A play range that the session itself does not state is put together from the
+ * subsessions that state one.
+ * Construction and InitializeWithSdp are separate steps because the latter calls the
  * virtual CreateNewMediaSubsession, which would not reach a subclass from the base constructor.
  */
 #include "rtsp/MediaSession.h"
 
+#include <algorithm>
+
 namespace rtsp {
+
+namespace {
+
+struct PlayRange {
+    double start = 0;
+    double end = 0;  // 0 when open-ended, as in SdpDescription
+};
+
+// The smallest range that covers every range stated by a subsession; 0 to 0 when none states one.
+PlayRange CoveringRange(const std::vector<std::unique_ptr<MediaSubsession>>& subsessions) {
+    PlayRange covering;
+    // The first stated start is taken whatever it is; otherwise the initial 0 would win over
+    // starts of 5 and 3, where the answer is 3.
+    bool first = true;
+    bool openEnded = false;
+    for (const auto& subsession : subsessions) {
+        // Without an a=range the subsession answers 0, which is neither a start nor an open end.
+        if (!subsession->Sdp().hasRange) continue;
+        const double start = subsession->PlayStartTime();
+        const double end = subsession->PlayEndTime();
+        covering.start = first ? start : std::min(covering.start, start);
+        covering.end = std::max(covering.end, end);
+        if (end <= 0) openEnded = true;
+        first = false;
+    }
+    // An open end lies beyond every finite one, although its value is the lowest.
+    if (openEnded) covering.end = 0;
+    return covering;
+}
+
+}  // namespace
 
 MediaSession::MediaSession(UsageEnvironment& env) : m_env(env) {}
 
@@ -49,25 +84,12 @@
 
 double MediaSession::PlayStartTime() const {
     if (m_description.hasRange) return m_description.rangeStart;
-    double start = 0;
-    // The first subsession's value is taken whatever it is; otherwise the initial 0 would win over
-    // starts of 5 and 3, where the answer is 3.
-    bool first = true;
-    for (const auto& subsession : m_subsessions) {
-        double value = subsession->PlayStartTime();
-        if (first || value < start) start = value;
-        first = false;
-    }
-    return start;
+    return CoveringRange(m_subsessions).start;
 }
 
 double MediaSession::PlayEndTime() const {
     if (m_description.hasRange) return m_description.rangeEnd;
-    double end = 0;
-    for (const auto& subsession : m_subsessions) {
-        if (subsession->PlayEndTime() > end) end = subsession->PlayEndTime();
-    }
-    return end;
+    return CoveringRange(m_subsessions).end;
 }
 
 std::string MediaSession::AggregateUrl(const std::string& baseUrl) const {
